The formatNumber fuzz target only exercises the form that returns a string. The program also has a form that writes into a caller's buffer, and formatNumbers, which writes several values at once and overlaps the work on their digits. A wrong text, length or write past the promised room in either would go unnoticed here. For every finite double in an input and every sample convention, have the fuzzer require that both give exactly the string form's text and length, and leave the memory after their room alone. Existing checks and the meaning of input bytes must stay as they are.

At present check calls only the formatNumber overload that returns a std::string. It tests that text thoroughly: the last check, for example, formats the value read back and requires the same text again. The header of conversions.h declares two more ways to get the same text, though. One is a formatNumber that writes into a char buffer and returns the end of what it wrote. The other is formatNumbers, which fills one block per value and reports the lengths. This target calls neither of them.

That gap matters most for formatNumbers. Its contract says that the digits of a few values are worked out before any of them is written. Code of that kind can go wrong in ways that a single call cannot show: a digit string may land in its neighbour's block, a length may be stored for the wrong index, or the values left over after a full group may be treated differently. The target already reads up to eight doubles from one input, but the loop hands them to check one at a time, so no input can reach such a fault.

The string form is the right reference. It is already compared with an independent reader and with printf, so the other two forms only need to be byte-identical to it. Running the whole set of properties on each form would repeat the regular-expression reading for every text and slow the search, and it would prove no more than equality does. So check returns the text that it has verified, and the two new checks compare against that text.

Equality of the text is not enough, because both forms also promise to stay within a fixed room of kFormattedNumberCapacity bytes per value. I fill each buffer with '#', which is not among the characters that onlyNumberCharacters accepts, and allocate 64 bytes more than the call may use. If any of those extra bytes is no longer '#', the call wrote past its room. I do not require the rest of a block after the text to be untouched, because the contract gives the whole block to the function, and a fast implementation may well store more than the text there.

Take an input of sixteen bytes that holds 0.1 and 2.5, under a convention whose decimal separator is U+066B. That separator takes two bytes in UTF-8, so the texts are four bytes each. Today the two strings are checked separately and the run ends there, whatever the buffer forms do. With the new checks, the buffer form must return buffer.data() + 4 for each value, and the first four bytes must equal the string. For the batch, the allocation is 192 bytes: two blocks of 64 and 64 guard bytes. The second text must start at byte 64, both lengths must be 4, and bytes 128 to 191 must still be '#'.

The batch check needs all values of an input together, so the loop in LLVMFuzzerTestOneInput has to change shape. It first collects the finite doubles and then goes through the conventions, checking every value under one convention before calling formatNumbers on the whole set. Non-finite doubles are still skipped, so sixteen bytes holding a NaN and 0.1 give a batch of one. The mapping from bytes to values is unchanged, which keeps saved inputs meaningful. What does change is the order: the conventions become the outer loop, so an input that violates several properties may report a different one first.

An input of fewer than eight bytes, or one with only non-finite doubles, leads to an empty batch. I let that call happen, because a span of no values is a valid argument and formatNumbers should then write nothing. The buffer then consists of the 64 guard bytes alone, so any write there is caught. The number of values in a batch varies from none to eight with the input. How many values formatNumbers works on at once still has to be checked in its implementation: if it were more than eight, kMostValues would have to grow before a full group is reached.

Failure reports should stay readable. The description of a value, its text and its decimal separator is built inside check today, and the new checks need the same words. I move it into a small function, writtenAs, which keeps the wording of the existing messages. FUZZ_CHECK evaluates its message only when the condition fails, so the new calls to it cost nothing on the normal path. Each report of a wrong text or length also shows the bytes found in the buffer through varnoke::fuzz::escaped, and the batch one names the index and the number of values.

The comparison itself has to be safe when the function under test is wrong. I therefore compare the returned end pointer with the expected end, and a reported length with the expected length, and never use either of them to index the buffer. A wild length then fails the check and does not lead the fuzzer itself to read out of bounds.

The new checks should pin down three things: equal bytes, equal length, and an untouched guard after the last block. Negative zero is worth having among the inputs, since the string form writes it as "0" and a separate sign path in the batch code could easily differ. The largest finite doubles are another good case. They are exempt from the printf comparison, but not from the new equality, because all three forms must agree on the lowered digits.

@@ -1,7 +1,8 @@
 // formatNumber for any finite double under every sample convention (period, comma and Arabic
 // decimal separators; grouping and native digits play no part in what is written):
 // the text reads back as the value to fifteen significant digits, holds the correctly rounded
-// fifteen digits (printf decides), and formats to itself once read.
+// fifteen digits (printf decides), and formats to itself once read. The buffer form and
+// formatNumbers write the same text, and nothing past the room they ask for.
 #include "calc/conversions.h"
 #include "fuzz_check.h"
 #include "tests/calc/number_oracles.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +45,16 @@
     return rest.find_first_not_of("0123456789-+E") == std::string::npos;
 }
 
-void check(double value, const NumberConventions& conventions,
-           const varnoke::oracle::LocaleNumberReader& reader) {
+std::string writtenAs(double value, const std::string& text, const NumberConventions& conventions) {
+    return varnoke::fuzz::shown(value) + " written as \"" + text + "\" with decimal \"" +
+           conventions.decimalSeparator + "\"";
+}
+
+// Checks the string form and returns its text, which the other forms must write too.
+std::string check(double value, const NumberConventions& conventions,
+                  const varnoke::oracle::LocaleNumberReader& reader) {
     const std::string text = varnoke::formatNumber(value, conventions);
-    const std::string quoted = varnoke::fuzz::shown(value) + " written as \"" + text +
-                               "\" with decimal \"" + conventions.decimalSeparator + "\"";
+    const std::string quoted = writtenAs(value, text, conventions);
     FUZZ_CHECK(!text.empty() && onlyNumberCharacters(text, conventions), quoted);
 
     const std::optional<double> back = varnoke::readNumericText(text, conventions);
@@ -65,6 +72,45 @@
                    quoted + ", printf rounds it to " + fifteenDigits(shownValue));
     }
     FUZZ_CHECK(varnoke::formatNumber(*back, conventions) == text, quoted + " is not stable");
+    return text;
+}
+
+// The buffers start out full of a character that no number holds, and are longer than the room
+// a call may use by the guard: a guard byte that changed was written out of bounds.
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardBytes = 64;
+
+bool guardIsIntact(const std::string& buffer, std::size_t room) {
+    return buffer.find_first_not_of(kFiller, room) == std::string::npos;
+}
+
+void checkBufferForm(double value, const std::string& text, const NumberConventions& conventions) {
+    constexpr std::size_t kRoom = varnoke::kFormattedNumberCapacity;
+    std::string buffer(kRoom + kGuardBytes, kFiller);
+    const char* const end = varnoke::formatNumber(value, buffer.data(), conventions);
+    FUZZ_CHECK(guardIsIntact(buffer, kRoom),
+               writtenAs(value, text, conventions) + ", the buffer form writes past its room");
+    FUZZ_CHECK(end == buffer.data() + text.size() && buffer.starts_with(text),
+               writtenAs(value, text, conventions) + ", the buffer form leaves " +
+                   varnoke::fuzz::escaped(buffer));
+}
+
+void checkBatchForm(std::span<const double> values, std::span<const std::string> texts,
+                    const NumberConventions& conventions) {
+    constexpr std::size_t kBlock = varnoke::kFormattedNumberCapacity;
+    const std::size_t room = values.size() * kBlock;
+    std::string blocks(room + kGuardBytes, kFiller);
+    std::vector<std::size_t> lengths(values.size());
+    varnoke::formatNumbers(values, blocks.data(), lengths.data(), conventions);
+    FUZZ_CHECK(guardIsIntact(blocks, room), "formatNumbers writes past its last block");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string block = blocks.substr(i * kBlock, kBlock);
+        FUZZ_CHECK(lengths[i] == texts[i].size() && block.starts_with(texts[i]),
+                   writtenAs(values[i], texts[i], conventions) + ", formatNumbers at index " +
+                       std::to_string(i) + " of " + std::to_string(values.size()) +
+                       " gives length " + std::to_string(lengths[i]) + " and leaves " +
+                       varnoke::fuzz::escaped(block));
+    }
 }
 
 } // namespace
@@ -78,9 +124,10 @@
         return all;
     }();
 
-    // Every eight bytes are one double, so that one input can hold neighbours of a value; a few
-    // are enough, and more would only slow the search.
+    // Every eight bytes are one double, so that one input can hold neighbours of a value and a
+    // batch for formatNumbers; a few are enough, and more would only slow the search.
     constexpr std::size_t kMostValues = 8;
+    std::vector<double> values;
     const std::size_t used = std::min(size, kMostValues * sizeof(double));
     for (std::size_t offset = 0; offset + sizeof(double) <= used; offset += sizeof(double)) {
         double value = 0.0;
@@ -88,9 +135,16 @@
         if (!std::isfinite(value)) {
             continue; // never shown: the calculation stops before a result leaves the range
         }
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            check(value, varnoke::samples::kAll[i].conventions, readers[i]);
+        values.push_back(value);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const NumberConventions& conventions = varnoke::samples::kAll[i].conventions;
+        std::vector<std::string> texts;
+        for (double value : values) {
+            texts.push_back(check(value, conventions, readers[i]));
+            checkBufferForm(value, texts.back(), conventions);
         }
+        checkBatchForm(values, texts, conventions);
     }
     return 0;
 }
